Judging a large co-orbital search costs more than it should. For every chosen object, the closest approaches per episode are found by reading the survey rows of all runs, clones included, so the judging time grows with the square of the number of objects. The rows and raw angle samples of every epoch also stay in memory until the last epoch is integrated. We want the judging cost to follow the number of rows, and each epoch's rows and samples to be let go once its objects are judged. Verdicts, their order and their values must stay exactly as they are.

The search integrates the runs one epoch at a time, but it judges nothing until every epoch is done. Each pass of the epoch loop copies `surveyed.rows` onto the end of one long `rows` vector, and only after the loop does a second loop build the verdicts. That second loop calls `closest_per_episode` once per chosen object and hands it the whole vector.

Inside `closest_per_episode`, the first thing done with each row is to compare `row.packed` with the run's key and skip the row if they differ. Almost every row belongs to another run, so almost all of that work is thrown away. The clones' rows are in the vector too, although a clone's closest approaches are never asked for.

Take 1000 chosen objects with, say, 400 approaches per run. With the clones there are 2000 runs and 800,000 rows, and the present loops visit each row 1000 times, which is 800 million visits. If the rows are first grouped by run, the 800,000 rows are read once, and each object then walks its own 400 approaches, another 400,000 in all. The cost then follows the number of rows.

Memory has the same shape. A `SurveyRow` carries two strings besides its numbers, and all the rows of all epochs live until the end. The raw samples in `samples_` do as well, and `series` makes a further copy of a run's list, because `unwrapped_series` takes its argument by value and is given an lvalue. Once a smoothed series exists, nothing needs the raw list again.

Both problems go away if an epoch's objects are judged as soon as `survey_objects` returns for that epoch. At that point the rows at hand are that epoch's alone, and they can be grouped in one pass and dropped when the loop body ends. This requires a clone to be in the same epoch group as its object. The groups are keyed on `epoch_jd`, and a clone differs from its object in its orbit rather than its epoch, so the two should always fall together; `clone_of` is the place to check that.

For the grouping I use an unordered map from the row's `packed` text to a list of small records holding the years from the epoch and the distance. The alternative is to turn `packed` back into a number and index a vector by it. That needs a parse and a bounds check for every row, and a vector sized for the whole search would have to be allocated for each epoch, or else kept alive across epochs. The map is keyed by exactly the text that the present comparison uses, and it holds just what one epoch produced. The clones' approaches are grouped as well, which costs a little and keeps the function free of any knowledge of which runs are clones.

The filtering rules do not move. A row counts only when its event is `survey::EventKind::approach`, the years are `(row.jd - epoch_jd) / kDaysPerYear`, both ends of an episode are inclusive, and the `!(closest[e] <= ...)` test still lets the first distance replace the initial NaN. As an example, suppose a run with epoch 2460000.5 has approaches at 2460365.75 with distance 0.02 and at 2460731.0 with distance 0.01. These lie at years 1 and 2. For one episode from -200 to 200, the present lines give 0.01, and the grouped version gives 0.01 too. If the second row were a collision, both would give 0.02.

A run without any approach has no entry in the map. Looking it up with `operator[]` yields an empty list, so every episode of that object keeps NaN, as it does now when no row matches the key. This is why the map in the loop is not const.

The order of the verdicts needs care. The present loop pushes them in the order of `chosen`, whereas the epoch loop visits runs in order of epoch. I therefore size `result.verdicts` to `chosen.size()` up front and write each verdict into the slot of its run number, which for an object's own run is its position in `chosen`. If the first chosen object has epoch 2460200.5 and the second 2460000.5, the second is judged first, but it still lands in slot 1. Run numbers from `chosen.size()` upwards are clones, and the loop skips them because each is judged together with its object.

The per-object work moves into a helper, `verdict_of`, so that the epoch loop stays readable. It takes the object, the two run numbers, the samples and the object's approaches, and it performs the same sequence as today: series, episodes, closest distances, clone series, clone episodes, and the comparison of the motions at the epoch. `series` becomes `release_series`, which moves the raw list into `unwrapped_series`. It can no longer be const, and it may be called only once per run, which the new name and the class comment are meant to convey. Each run is asked for exactly once, so this holds.

Threads are not a concern here. The sampler writes into `samples_` while the survey of an epoch runs, and the judging starts after `survey_objects` has returned its result, when that epoch's sampling should be over. The one difference in behaviour over time is that judging now happens between epochs instead of all at the end, so progress reports may pause briefly there. The `done` and `total` values passed to `progress` are computed as before.

The existing tests of `search` should pass unchanged, since no value differs. A useful further test would choose objects of two different epochs with the later epoch first, and check that `verdicts` follows `chosen` and that each verdict equals the one from searching that object alone. That pins down both the slot assignment and the grouping of rows by run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "coorbital/mean_longitude.h"
@@ -28,7 +29,8 @@
   return clone;
 }
 
-// The resonant angle of every run, by its index in the run list; each run is handed to
+// The resonant angle of every run, by its index in the run list, held from the survey of
+// its epoch until its series is released; each run is handed to
 // one thread only, so no two threads touch the same list.
 class AngleSamples {
  public:
@@ -46,8 +48,9 @@
     }
   }
 
-  AngleSeries series(std::size_t run, double smoothing_yr) const {
-    return smoothed(unwrapped_series(samples_[run]), smoothing_yr);
+  // The run's smoothed series; its samples are given up, so this is asked once per run.
+  AngleSeries release_series(std::size_t run, double smoothing_yr) {
+    return smoothed(unwrapped_series(std::move(samples_[run])), smoothing_yr);
   }
 
  private:
@@ -55,20 +58,51 @@
   std::vector<std::vector<std::pair<double, double>>> samples_;
 };
 
-// The least distance of the run's rows inside each episode.
-std::vector<double> closest_per_episode(const std::vector<survey::SurveyRow>& rows, const std::string& run_key,
-                                        const EpisodeList& list, double epoch_jd) {
+// One minimum of a run's distance to the planet.
+struct Approach {
+  double years = 0.0;  // from the epoch
+  double distance_au = 0.0;
+};
+
+// The approaches of one epoch's runs, by the run's number as its rows carry it (packed).
+using ApproachesByRun = std::unordered_map<std::string, std::vector<Approach>>;
+
+ApproachesByRun approaches_by_run(const std::vector<survey::SurveyRow>& rows, double epoch_jd) {
+  ApproachesByRun by_run;
+  for (const survey::SurveyRow& row : rows) {
+    if (row.event != survey::EventKind::approach) continue;
+    by_run[row.packed].push_back({(row.jd - epoch_jd) / kDaysPerYear, row.distance});
+  }
+  return by_run;
+}
+
+// The least distance of one run's approaches inside each episode.
+std::vector<double> closest_per_episode(const std::vector<Approach>& approaches, const EpisodeList& list) {
   std::vector<double> closest(list.episodes.size(), std::numeric_limits<double>::quiet_NaN());
-  for (const survey::SurveyRow& row : rows) {
-    if (row.packed != run_key || row.event != survey::EventKind::approach) continue;
-    const double years = (row.jd - epoch_jd) / kDaysPerYear;
+  for (const Approach& approach : approaches) {
     for (std::size_t e = 0; e < list.episodes.size(); ++e) {
       const Episode& episode = list.episodes[e];
-      if (years < episode.from_yr || years > episode.to_yr) continue;
-      if (!(closest[e] <= row.distance)) closest[e] = row.distance;
+      if (approach.years < episode.from_yr || approach.years > episode.to_yr) continue;
+      if (!(closest[e] <= approach.distance_au)) closest[e] = approach.distance_au;
     }
   }
   return closest;
+}
+
+// The verdict on a chosen object, from its run and its clone's; the samples of both are
+// given up.
+ObjectVerdict verdict_of(const survey::SurveyObject& object, std::size_t run, std::size_t clone_run,
+                         AngleSamples& samples, const std::vector<Approach>& approaches,
+                         const Thresholds& thresholds) {
+  ObjectVerdict verdict;
+  verdict.object = &object;
+  verdict.phi = samples.release_series(run, thresholds.smoothing_yr);
+  verdict.episodes = episodes_of(verdict.phi, thresholds);
+  verdict.closest_au = closest_per_episode(approaches, verdict.episodes);
+  verdict.clone_phi = samples.release_series(clone_run, thresholds.smoothing_yr);
+  const EpisodeList clone = episodes_of(verdict.clone_phi, thresholds);
+  verdict.stable = clone.episodes[clone.at_epoch].motion == verdict.episodes.episodes[verdict.episodes.at_epoch].motion;
+  return verdict;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
   for (std::size_t n = 0; n < runs.size(); ++n) by_epoch[runs[n].epoch_jd].push_back(n);
 
   CoorbitalResult result;
-  std::vector<survey::SurveyRow> rows;
+  result.verdicts.resize(chosen.size());  // filled epoch by epoch, in the order chosen
   long done_before = 0;
   for (const auto& [epoch, indices] : by_epoch) {
     const survey::SurveySettings window =
@@ -101,19 +135,15 @@
     done_before += static_cast<long>(indices.size());
     result.object_steps += surveyed.object_steps;
     if (result.thread_failure.empty()) result.thread_failure = surveyed.thread_failure;
-    rows.insert(rows.end(), surveyed.rows.begin(), surveyed.rows.end());
-  }
 
-  for (std::size_t n = 0; n < chosen.size(); ++n) {
-    ObjectVerdict verdict;
-    verdict.object = &objects[chosen[n]];
-    verdict.phi = samples.series(n, settings.thresholds.smoothing_yr);
-    verdict.episodes = episodes_of(verdict.phi, settings.thresholds);
-    verdict.closest_au = closest_per_episode(rows, runs[n].packed, verdict.episodes, verdict.object->epoch_jd);
-    verdict.clone_phi = samples.series(chosen.size() + n, settings.thresholds.smoothing_yr);
-    const EpisodeList clone = episodes_of(verdict.clone_phi, settings.thresholds);
-    verdict.stable = clone.episodes[clone.at_epoch].motion == verdict.episodes.episodes[verdict.episodes.at_epoch].motion;
-    result.verdicts.push_back(std::move(verdict));
+    // Judged at once, so that the epoch's rows and samples need not outlive it; a clone
+    // shares its object's epoch.
+    ApproachesByRun approaches = approaches_by_run(surveyed.rows, epoch);
+    for (std::size_t run : indices) {
+      if (run >= chosen.size()) continue;  // a clone, judged with its object
+      result.verdicts[run] = verdict_of(objects[chosen[run]], run, chosen.size() + run, samples,
+                                        approaches[runs[run].packed], settings.thresholds);
+    }
   }
   return result;
 }
